When docparser_workload fails, it is hard to tell why. A resource file that cannot be opened is treated as empty text and surfaces as a parser complaint that does not name the file. A run that makes no sections, or a different number than the run before it, exits with 1 and prints nothing. We want each of these failures to say on standard error what went wrong and for which arguments. An unknown workload name should also list the valid ones. Work that makes no sections need not be counted. The exit statuses must stay as they are.

This program runs a workload once, runs it again under counting through `runMeasured`, and compares the two numbers of sections. Its only results are the exit status and whatever it writes to standard error. When a benchmark check fails, that text is what a maintainer starts from, and today it is often misleading or absent.

The first weak point is in `parsing`. It constructs a `std::ifstream` and copies its contents into `text` without asking whether the file was opened. With a path that does not exist, `text` is an empty string, and the mistake only shows when `parseResourceText` gets it. Empty text is not valid JSON, so that function throws a `boost::system::system_error`, and the `catch` in `main` prints only `error.what()`. For the arguments `full missing.json Orchard`, the user therefore sees a remark about JSON, with neither the path nor the fact that the file is missing.

The second weak point is the final `return` in `main`. It folds two conditions into one expression: the counted run must return the same number as the first run, and that number must be greater than 0. If the first run makes 3 sections and the counted run makes 2, the expression gives 1 and nothing is printed. The same silence follows if both make 0. These cases mean different things, so each deserves its own message.

For the file, I move the reading into a small `readFile` that checks the stream before it reads. I set `errno` to 0 before opening and throw a `std::system_error` with the value found afterwards, because a missing file and a missing permission need different remedies. The C++ standard does not promise that a stream sets `errno`, so if it is still 0, I fall back to `EIO` rather than report a failure whose cause reads like success. On a typical POSIX system, the missing file then gives `docparser_workload: full missing.json Orchard: cannot open the file: No such file or directory`.

A path can also open and yield no bytes: an empty file does, and so may a folder, depending on the standard library. Such text can never be a useful workload, so `readFile` rejects it and says that the file is empty or cannot be read. Some libraries throw while reading a folder instead. That exception derives from `std::exception`, so it reaches the same `catch` and is reported with the arguments as well.

I considered putting the path into each exception text, but that would help only the errors thrown here. An invalid document is reported by the parser, which receives the text and the product but no path. Putting the three arguments in front of every reason in `main` covers both kinds. A helper, `fail`, prints that line and returns 1. It takes a `const char*` so that reporting a `std::bad_alloc` does not have to allocate a string first. Reading `argv[1]` to `argv[3]` in the `catch` is safe, because a wrong number of arguments returns 2 before anything in the `try` block can throw.

In `main`, I check for 0 directly after the first run and leave before `runMeasured`, since there is nothing worth counting. This is a small difference in behaviour, but the status was already 1 in that case. It is probably rare, because `getResourceFile` promises at least one section and a parsed file normally has its main section. A mismatch is more plausible for the retrieval workload, which reads its files anew on each run. For 3 and 2 sections, the reason becomes `the counted run made 2 sections, the run before it 3`.

An unknown name already throws `std::invalid_argument` and exits with 1. I keep the type, the status and the start of the text, and append the valid names. For `ful`, the reason becomes `no workload ful; use full, lookup or retrieval`. Printing the usage and returning 2 would be tempting, but a script may tell the two statuses apart, so I leave that alone and describe the statuses in the comment at the top.

The counted instructions must not move because of better messages. All the new checks run outside `runMeasured`, and the lambda that `parsing` returns still captures the same text and product and makes the same call. A test should run the program with a missing file, an empty file and an unknown name, and expect status 1 and the arguments on standard error each time. It should also confirm that a valid file still exits with 0 and prints no failure line.

@@ -1,6 +1,10 @@
 // The fixed work whose instructions scripts/benchmark --check counts. It runs once before counting,
 // so that what happens only once per process does not count. The name of runMeasured() switches
 // counting on.
+//
+// The exit status is 0 if both runs make the same number of sections, and at least one. It is 2 if
+// the number of arguments is wrong, and 1 after any other failure. Each failure is explained on
+// standard error.
 
 #include "benchmarks/harness/Host.hpp"
 #include "docparser/DocResourceParser.hpp"
@@ -9,6 +13,7 @@
 #include "docparser/retrieval/ResourceText.hpp"
 #include "platform/i18n/Converter.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -17,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,10 +33,26 @@
 /// Does the work once and returns the number of sections that it makes.
 using Workload = std::function<std::size_t()>;
 
+/// Returns the content of a file, which is never empty.
+/// \throws std::system_error   the file cannot be opened
+/// \throws std::runtime_error  the file has no content
+std::string readFile(const char* path) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // The standard does not promise that a stream sets errno.
+        throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(),
+                                "cannot open the file");
+    }
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    if (text.empty())
+        throw std::runtime_error("the file is empty or cannot be read");
+    return text;
+}
+
 template <class T>
 Workload parsing(const char* path, std::u16string product, SectionParser<T> parseSection) {
-    std::ifstream file(path, std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(file), {});
+    std::string text = readFile(path);
     return [text = std::move(text), product = std::move(product), parseSection] {
         return parseResourceText<T>(text, product, parseSection, unobserved).size();
     };
@@ -56,7 +78,15 @@
         return parsing(path, std::move(product), parseRefItemLookupSection);
     if (name == "retrieval")
         return retrieval(path, std::move(product));
-    throw std::invalid_argument("no workload " + std::string(name));
+    throw std::invalid_argument("no workload " + std::string(name) +
+                                "; use full, lookup or retrieval");
+}
+
+/// Reports why the work was not done or not counted, and returns the exit status.
+/// \param argv  the program's arguments, of which there are three
+int fail(char** argv, const char* reason) {
+    std::fprintf(stderr, "docparser_workload: %s %s %s: %s\n", argv[1], argv[2], argv[3], reason);
+    return 1;
 }
 
 } // namespace
@@ -75,9 +105,16 @@
         }
         const Workload workload = makeWorkload(argv[1], argv[2], fl::i18n::to_ustring(argv[3]));
         const std::size_t expected = workload();
-        return runMeasured(workload) == expected && expected > 0 ? 0 : 1;
+        if (expected == 0)
+            return fail(argv, "the work makes no sections");
+        const std::size_t counted = runMeasured(workload);
+        if (counted != expected) {
+            const std::string reason = "the counted run made " + std::to_string(counted) +
+                                       " sections, the run before it " + std::to_string(expected);
+            return fail(argv, reason.c_str());
+        }
+        return 0;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "docparser_workload: %s\n", error.what());
-        return 1;
+        return fail(argv, error.what());
     }
 }
